The composition tests leave parts of the documented reading rules unpinned. No check covers a zero fraction between two others, a repeat through an alias, the line number of a fault below comment and blank lines, a sum just above the tolerance, or a line fault read from a file. The component table's size and order are also unchecked, as is looking up its names in lower case. Please cover these cases, together with the usual ways to lay out a line, so that a regression in reading users' composition files shows up as a failing test. The handler itself should not change.

The header promises quite a lot about composition texts. A name and a fraction are separated by blanks or a comma, "#" starts a comment, blank lines are ignored, and the components stay in file order beside their fractions. A component may be named by its canonical name or an alias, in any case. These are the rules a user relies on when writing a fluid by hand, so each one deserves an input that would fail if the rule broke.

The error table is strict, because every text must produce exactly its message. Its last entry, "# nothing\n\n", has a comment and a blank line, but it ends in "no components given", which carries no line number. It therefore says nothing about whether such lines are counted. I want the number to be the one an editor shows, since that is where the user will look.

The text "# a gas\n\nC1 0.9\nXENON 0.1\n" settles that. The unknown name stands on the fourth line, so the message has to begin with "line 4". A reader that numbered only the lines holding a component would say "line 2" and send the user to an empty line. Until now nothing near the end of the table would notice that mistake; with this case the exact comparison in the loop catches it.

Two more faults belong in the same table. In "C1 0.9\nmethane 0.1\n" both lines name the same component, and the documented rule is that a repeated component is refused, not a repeated spelling. The message should quote "methane" as written. In "C1 # 1\n" the number lies behind the comment sign, so it is not a fraction, and the result must be the missing-fraction message for "C1". Both fit the existing pairs of text and message, so the loop needs no change.

The tolerance check after the loop looks at one side. "C1 0.9\nC2 0.09995\n" adds up to 0.99995 and is accepted, and the entry with 0.49989999 is refused from the same side, just below 0.9999. The near misses here all fall short of 1. The only excess in the neighbouring entries is 1.2, which is so large that a wrong upper bound could easily let a smaller one through.

I mirror the check above 1. "C1 0.9\nC2 0.10005\n" adds up to 1.00005, which is off by 0.00005 and must be accepted. "C1 0.9\nC2 0.1002\n" adds up to 1.0002, which is off by twice the tolerance and must throw CompositionError. For the second text I check only the exception type. The exact digits of the printed sum depend on how the floating-point addition rounds, and the table already pins the wording of that message.

Accepted texts are better tested as a group than one by one. I write one gas, 0.75 of C1 and 0.25 of C2, in six layouts and require the same result from each. The layouts cover a bare comma, runs of blanks, a comment directly after the number, comment and blank lines around the data, exponents, and names in mixed case. The fractions 0.75 and 0.25 are exact in binary and sum to exactly 1, so rescaling leaves them alone and EXPECT_DOUBLE_EQ is a fair comparison. SCOPED_TRACE attaches the text to any failed check.

Order and pairing need a different kind of input. If a text lists its components in the order of their ids, it cannot tell file order from a sorted result. The text "PROPANE 0.25\nC2 0\nC1 0.75\n" runs through ids 6, 5 and 4, so sorting by id would reverse it. All three fractions differ, so a fraction attached to the wrong component also fails. The zero in the middle covers another point: the documentation refuses negative fractions, not zero ones, and so C2 must stay in the list with a fraction of 0.

For files, the check at the end of the file-error test uses "C1 0.5\n" and expects the path, a colon and the sum message. That message has no line number, so it does not show that a fault tied to a line keeps its number behind the path. I write "C1 0.9\nXENON 0.1\n" to the same path and expect the path followed by ": line 2: unknown component \"XENON\"". Opening an std::ofstream with its default mode truncates the old contents, so the earlier 0.5 cannot leak into this case.

The component table closes with the ids 0 and COUNT + 1, which must find nothing. A check that walks whatever the table holds cannot tell that an entry is missing, because a shorter table simply gives fewer iterations. The header says that a component sits at index id - 1 and that COUNT is 17. I therefore assert the size first and then check the id at every index. In the same pass I look up each name in lower case and require a pointer to the entry itself. This needs a small lower_case helper, which converts each character through unsigned char before calling std::tolower.

The same place is right for two lookups that must fail: the id -1 and the name "XENON". A negative id guards against a bounds check that only compares with 0 or the upper end, and the unknown name is the lookup behind the error message that the parser tests already use.

I leave out inputs whose outcome the documentation does not decide. A line such as "C1 0,5" could be reported in more than one reasonable way, and for "C1 -inf" either the negative or the non-finite message would be defensible. Pinning one of those would turn an accident of the parser into a rule. What I do pin follows from the header and the messages already checked, so all of it should hold with the handler as it stands.

@@ -1,8 +1,12 @@
 // Composition files: what is accepted, and a clear error for every bad input.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "properties/handler/fluid.h"
 #include "scratch_dir.h"
@@ -39,6 +43,42 @@
     // read.
     EXPECT_STREQ(e.what(), "line 2: unknown component \"\xEF\xBB\xBF" "C2\"");
   }
+}
+
+TEST(Composition, AcceptedLayouts) {
+  // One gas written in several layouts: each text must give the same components and fractions.
+  const char* const kTexts[] = {
+      "C1,0.75\nC2,0.25\n",                             // a comma without a blank
+      "C1 \t 0.75 \t\nC2    0.25\n",                    // runs of blanks, also at the end of a line
+      "C1 0.75# most of it\nC2 0.25#\n",                // a comment right after the fraction
+      "\n# a gas\nC1 0.75\n\n# the rest\nC2 0.25\n\n",  // comment and blank lines anywhere
+      "C1 7.5e-1\nC2 25e-2\n",                          // exponents
+      "Methane 0.75\nc2 0.25\n",                        // names in any case
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const Composition c = parse_composition(text);
+    ASSERT_EQ(c.components.size(), 2u);
+    ASSERT_EQ(c.z.size(), 2u);
+    EXPECT_EQ(c.components[0]->id, comp_id::C1);
+    EXPECT_EQ(c.components[1]->id, comp_id::C2);
+    EXPECT_DOUBLE_EQ(c.z[0], 0.75);
+    EXPECT_DOUBLE_EQ(c.z[1], 0.25);
+  }
+}
+
+TEST(Composition, FileOrderAndZeroFractionsAreKept) {
+  // The ids descend, so a result sorted by id would fail, and the fractions differ, so one paired
+  // with the wrong component would too. Zero is not negative: C2 stays in the list.
+  const Composition c = parse_composition("PROPANE 0.25\nC2 0\nC1 0.75\n");
+  ASSERT_EQ(c.components.size(), 3u);
+  ASSERT_EQ(c.z.size(), 3u);
+  EXPECT_EQ(c.components[0]->id, comp_id::C3);
+  EXPECT_EQ(c.components[1]->id, comp_id::C2);
+  EXPECT_EQ(c.components[2]->id, comp_id::C1);
+  EXPECT_DOUBLE_EQ(c.z[0], 0.25);
+  EXPECT_EQ(c.z[1], 0.0);
+  EXPECT_DOUBLE_EQ(c.z[2], 0.75);
 }
 
 TEST(Composition, ErrorsNameTheProblem) {
@@ -65,6 +105,12 @@
       // Just outside the tolerance: the sum shows every digit that tells it from 0.9999.
       {"C1 0.5\nC2 0.49989999\n", "mole fractions add up to 0.9998999900000001, not 1 (within 0.0001)"},
       {"# nothing\n\n", "no components given"},
+      // Comment and blank lines count, so the number is the one an editor shows.
+      {"# a gas\n\nC1 0.9\nXENON 0.1\n", "line 4: unknown component \"XENON\""},
+      // An alias repeats the component; the message quotes the name as written.
+      {"C1 0.9\nmethane 0.1\n", "line 2: component \"methane\" is listed twice"},
+      // A number behind the comment sign is not a fraction.
+      {"C1 # 1\n", "line 1: missing mole fraction of \"C1\""},
   };
   for (const Case& c : kCases) {
     try {
@@ -78,6 +124,9 @@
   }
   // A sum off by less than the tolerance is accepted.
   EXPECT_NO_THROW((void)parse_composition("C1 0.9\nC2 0.09995\n"));
+  // The tolerance holds above 1 as well: 1.00005 is accepted, 1.0002 is not.
+  EXPECT_NO_THROW((void)parse_composition("C1 0.9\nC2 0.10005\n"));
+  EXPECT_THROW((void)parse_composition("C1 0.9\nC2 0.1002\n"), CompositionError);
 }
 
 TEST(Composition, FileErrorsNameTheFile) {
@@ -107,6 +156,14 @@
     // Errors read from a file are prefixed with its path and a colon; a sum of 0.5 is far outside
     // the tolerance.
     EXPECT_EQ(std::string(e.what()), path + ": mole fractions add up to 0.5, not 1 (within 0.0001)");
+  }
+  // A fault on one line keeps its line number behind the path.
+  std::ofstream(path) << "C1 0.9\nXENON 0.1\n";
+  try {
+    (void)read_composition_file(path);
+    ADD_FAILURE() << "accepted an unknown component";
+  } catch (const CompositionError& e) {
+    EXPECT_EQ(std::string(e.what()), path + ": line 2: unknown component \"XENON\"");
   }
 }
 
@@ -129,5 +186,24 @@
   EXPECT_EQ(component_by_id(comp_id::COUNT + 1), nullptr);
 }
 
+// The name in lower case, as a user may type it.
+std::string lower_case(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+TEST(ComponentTable, HoldsEveryIdInOrder) {
+  // A component's index in the table is its id - 1, and no id up to COUNT is missing.
+  const std::span<const Component> table = component_table();
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(comp_id::COUNT));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].id, static_cast<int32_t>(i) + 1);
+    // The lookup by name ignores case.
+    EXPECT_EQ(component_by_name(lower_case(table[i].name)), &table[i]) << table[i].name;
+  }
+  EXPECT_EQ(component_by_id(-1), nullptr);
+  EXPECT_EQ(component_by_name("XENON"), nullptr);
+}
+
 }  // namespace
 }  // namespace vtd::properties::handler
